The screen-geometry tests mostly use the easiest arguments. Explicit picking rectangles start at (0, 0), the ground-direction test asks about the world origin and only about offsets up or right, and no ray is taken while the viewport differs in size from the back buffer. A routine that mishandled a rectangle's corner, measured from the screen centre or read the wrong size could still pass. Please cover moved rectangles, a ray under a smaller viewport, left, down and uneven offsets, points away from the origin, and the top edge and depth range after a null viewport rectangle.

The screen routines take a rectangle or a world point as an argument, and the present checks feed them values in which many mistakes cancel out. In the ray test the single explicit rectangle is {0, 0, 50, 40}, so its left and top are both zero. Whether the routine ignores them, subtracts them or adds them, the ray comes out the same. The contract of ScreenToWorldRay is that x and y count from the rectangle's left and top edge, and nothing here tests that with a corner that is not zero.

Take pixel (10, 30) as an example. In {0, 0, 50, 40} it lies at -0.6 across and -0.5 up in normalised coordinates, because 2 * 10 / 50 - 1 is -0.6 and 1 - 2 * 30 / 40 is -0.5. In {30, 20, 80, 60} the size is again 50 by 40, so the same pixel must give the same two numbers. A routine that subtracted the left edge would work with x = -20 and reach -1.8 across. The present row cannot reveal that, while a row with the moved rectangle fails at once.

The loop also has to change for this, because it writes the size 50 by 40 into the viewport by hand for any row that is not whole. With a second size, such as the lower right quarter {100, 50, 200, 100}, that constant is wrong: pixel (75, 5) would project back to x = 37.5 instead of 75. I therefore compute width and height from c.rect. For the existing rectangle this gives 50 and 40 again, so the old row keeps its meaning.

The viewport used for projecting back keeps its own corner and only takes the rectangle's size. That is deliberate, since the expected pixel is counted from the rectangle's edge. Copying left and top into the viewport would shift the projected result by the corner, and I would then have to subtract it again before comparing.

While I am in that loop, I also check the return value and the origin for each row. At present both are checked only for the centre pixel, and the loop calls the routine without looking at its result. With a perspective camera every picking ray starts at the eye, so {3, 4, -5} is the right origin for each row. The rows get names for SCOPED_TRACE, because several similar rectangles are hard to tell apart in a failure message.

A null rectangle needs a separate test. By contract it stands for the back buffer, but the fixture starts with a viewport of the same size, so a routine that read the viewport would pass too. After SetViewportRect with {10, 20, 110, 70} the viewport is 100 by 50 while the back buffer stays 200 by 100. Pixel (100, 50) is then the centre of the back buffer, and its ray must follow viewDirection. A routine that measured in the viewport would place it in the lower right corner and return a clearly different direction.

In the same test I compare the null ray at (20, 80) with the ray for an explicit {0, 0, 200, 100}, so the agreement is not limited to the centre. I also ask for (50, 25) in the inset rectangle, which is that rectangle's centre and must give viewDirection as well. An ASSERT_EQ on the viewport width comes first, because without the smaller viewport the rest of the test would prove nothing.

For ScreenDirectionOnGround the loop always uses the point (0, 0, 0), which is also where Look aims the camera. Its projection is therefore the centre of the screen, and an implementation that measured from the centre instead of from the projected point would give the same answer. I give Case a point member that defaults to the origin. The existing rows stay as they are, and only the rows that need another point name one.

The point (0, 0, 5) seen from (0, 5, -10) shows the difference. It projects to about y = 37.6, which is above the centre at 50. Ten pixels below it is about y = 47.6, still above the centre. The right answer is (0, 0, -1), towards the camera, whereas measuring from the centre would give (0, 0, 1). The raised point (0, 2, -3) projects about 5 pixels above the centre, so a purely rightward offset would pick up a forward part if the centre were the reference.

I keep both points at x = 0, in the vertical plane that contains the view axis. There the ground direction ahead is (0, 0, 1) without any question of how a sideways position should count. Points to the side would make the expected values depend on a reading that I would still have to check in the routine itself, and they are not needed to expose the wrong reference.

The other ground rows fill in the signs and weights. Left must give (-1, 0, 0) and down (0, 0, -1), which catches an absolute value or a lost sign. The offset (6, -8) has length 10 and must give (0.6, 0, 0.8), so the two parts are weighted by their pixel counts; the diagonal row, with its equal offsets, cannot show that. I place the new rows ahead of the "+x+z" row because the comment above the table explains the last row, and this way it stays true.

Finally, the viewport test checks X, Width and Height after the null rectangle, but not Y, MinZ or MaxZ. The values left by the preceding call are 20, 0.25 and 0.75, so a reset that forgot the top edge or the depth range would go unnoticed. The null call passes 0 and 1 for the depth range, and I expect exactly those together with Y = 0. Every expectation I add follows from the documented behaviour of the routines, and no existing check is loosened or dropped.

@@ -127,25 +127,64 @@
   // Normalised first, so the check does not depend on the length of the returned direction.
   D3DXVec3Normalize(&unit, &direction);
   ExpectVector(unit, app_.viewDirection, 1e-5f);
-  // Off-centre pixels, also of a smaller rectangle: the point the ray reaches at depth 1
+  // Off-centre pixels, also of smaller rectangles: the point the ray reaches at depth 1
   // projects back onto the pixel.
   struct Case {
+    const char* name;
     float x, y;
     RECT rect;
     bool whole;
   };
-  const Case cases[] = {{20, 80, {}, true}, {199, 0, {}, true}, {10, 30, {0, 0, 50, 40}, false}};
-  for (const Case& c : cases) {
-    ScreenToWorldRay(&origin, &direction, c.x, c.y, c.whole ? nullptr : &c.rect);
+  // x and y count from the rectangle's own left and top edge, so moving a rectangle without
+  // changing its size leaves the ray as it was.
+  const Case cases[] = {
+      {"back buffer, lower left", 20, 80, {}, true},
+      {"back buffer, upper right", 199, 0, {}, true},
+      {"small rectangle at the corner", 10, 30, {0, 0, 50, 40}, false},
+      {"small rectangle moved", 10, 30, {30, 20, 80, 60}, false},
+      {"lower right quarter", 75, 5, {100, 50, 200, 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScreenToWorldRay(&origin, &direction, c.x, c.y, c.whole ? nullptr : &c.rect), 1);
+    ExpectVector(origin, {3, 4, -5}, 1e-4f);
     // Points on one ray in front of the eye share one pixel, so the factor 3 affects only the
     // depth, not the expected x and y.
     D3DXVECTOR3 point = origin + direction * 3.0f, screen;
     D3DVIEWPORT9 viewport = app_.viewport;
-    if (!c.whole) viewport.Width = 50, viewport.Height = 40;
+    // Only the size is taken over: the pixel is counted from the rectangle's corner.
+    if (!c.whole) {
+      viewport.Width = static_cast<DWORD>(c.rect.right - c.rect.left);
+      viewport.Height = static_cast<DWORD>(c.rect.bottom - c.rect.top);
+    }
     D3DXVec3Project(&screen, &point, &viewport, &app_.projection, &app_.view, nullptr);
     EXPECT_NEAR(screen.x, c.x, 1e-2f);
     EXPECT_NEAR(screen.y, c.y, 1e-2f);
   }
+}
+
+// The set-up gives the viewport the back buffer's size; only a viewport of another size shows which
+// of the two a null rectangle stands for.
+TEST_F(ScreenGeometry, RayThroughAPixelDoesNotDependOnTheViewport) {
+  Look({3, 4, -5}, {0, 1, 2});
+  const RECT whole{0, 0, 200, 100}, inset{10, 20, 110, 70};
+  SetViewportRect(&inset, 0, 1);
+  ASSERT_EQ(app_.viewport.Width, 100u);
+  D3DXVECTOR3 origin, direction, unit;
+  // The centre of the back buffer, but the lower right corner of a 100 x 50 viewport.
+  ScreenToWorldRay(&origin, &direction, 100, 50, nullptr);
+  D3DXVec3Normalize(&unit, &direction);
+  ExpectVector(unit, app_.viewDirection);
+  // Away from the centre, null and the back buffer's own rectangle give the same ray.
+  D3DXVECTOR3 wholeOrigin, wholeDirection;
+  ScreenToWorldRay(&origin, &direction, 20, 80, nullptr);
+  ScreenToWorldRay(&wholeOrigin, &wholeDirection, 20, 80, &whole);
+  ExpectVector(origin, wholeOrigin);
+  ExpectVector(direction, wholeDirection);
+  // The centre of the inset rectangle, counted from its corner.
+  ScreenToWorldRay(&origin, &direction, 50, 25, &inset);
+  D3DXVec3Normalize(&unit, &direction);
+  ExpectVector(unit, app_.viewDirection);
 }
 
 TEST_F(ScreenGeometry, ScreenDirectionOnGroundFollowsTheCameraYaw) {
@@ -154,6 +193,7 @@
     D3DXVECTOR3 eye;
     float dx, dy;  // screen offset from the point's projection
     D3DXVECTOR3 want;
+    D3DXVECTOR3 point{0, 0, 0};
   };
   // Screen y grows downwards, so dy = -10 means up. In the last row ahead is (1,0,1) and right is
   // (1,0,-1); added with equal weight they give (2,0,0), which normalises to (1,0,0).
@@ -162,12 +202,19 @@
       {"looking along +z, right on screen", {0, 5, -10}, 10, 0, {1, 0, 0}},
       {"looking along +x, up on screen", {-10, 5, 0}, 0, -10, {1, 0, 0}},
       {"looking along -z, right on screen", {0, 5, 10}, 10, 0, {-1, 0, 0}},
+      {"looking along +z, left on screen", {0, 5, -10}, -10, 0, {-1, 0, 0}},
+      {"looking along +z, down on screen", {0, 5, -10}, 0, 10, {0, 0, -1}},
+      {"looking along +z, more up than right", {0, 5, -10}, 6, -8, {0.6f, 0, 0.8f}},
+      // Both points show above the screen centre, the first by more than the 10 pixels down, so
+      // an offset measured from the centre would give another direction.
+      {"far point, down on screen", {0, 5, -10}, 0, 10, {0, 0, -1}, {0, 0, 5}},
+      {"raised point, right on screen", {0, 5, -10}, 10, 0, {1, 0, 0}, {0, 2, -3}},
       {"looking along +x+z, up and right", {-10, 5, -10}, 10, -10, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Look(c.eye, {0, 0, 0});
-    const D3DXVECTOR3 point(0, 0, 0);
+    const D3DXVECTOR3& point = c.point;
     D3DXVECTOR3 projected, direction;
     D3DXVec3Project(&projected, &point, &app_.viewport, &app_.projection, &app_.view, nullptr);
     ScreenDirectionOnGround(&direction, &point, projected.x + c.dx, projected.y + c.dy);
@@ -189,8 +236,11 @@
   // buffer's size.
   SetViewportRect(nullptr, 0, 1);
   EXPECT_EQ(app_.viewport.X, 0u);
+  EXPECT_EQ(app_.viewport.Y, 0u);
   EXPECT_EQ(app_.viewport.Width, 200u);
   EXPECT_EQ(app_.viewport.Height, 100u);
+  EXPECT_FLOAT_EQ(app_.viewport.MinZ, 0.0f);
+  EXPECT_FLOAT_EQ(app_.viewport.MaxZ, 1.0f);
 }
 
 }  // namespace
